The rules of the five-day sign-in series are hard to follow and easy to change by halves. Loading picks the due day and converts the older store inside one long nested body, the lookup of a day's entry is spelled out in three places, and the older store's checks use a bare 4 where the rest uses DAY_COUNT. I want each of these rules stated once, with loading reduced to short steps. Results and saved text stay as they are, except that an older-store count at the int32 maximum must reliably leave curDay at 5.

The central question of this class is whether a given day is signed, and the present lines answer it in three separate ways. loadRecord looks up the entry in its loop, isSigned checks that signRecord exists and then looks up the entry, and isCanSignByDay does both in a conditional expression. All three agree today, but nothing in the code keeps them in step. A change to how a day is stored or read has to be made three times.

loadRecord is the larger problem. After the text is read, its body chooses the due day, starts a new player's record, converts a save of the older store, decides whether to save, and fills in a missing sign_data. These jobs are nested up to three levels deep, and each needs its own comment block. To find out when loading writes the save, I have to trace two saveRecord calls in different branches.

The length of the series is also stated in two ways. The day loops and the clamp use DAY_COUNT, while isAllDaysSigned and isCanSign compare the older store's count with a bare 4. For an integer, count > 4 is the same test as count >= DAY_COUNT while DAY_COUNT is 5, but nothing in those lines says that the 4 is derived from it.

There is one real defect in the conversion. The number of marked days is clamped first, but curDay is computed from old.count + 1, so the addition happens before the clamp. The count is an int32_t, and as far as I know the reader accepts any value up to the int32 maximum. At that value the addition overflows, which is undefined behaviour for a signed integer.

With a count of 2147483647, the present lines mark days 1 to 5 and then overflow. If the sum wraps to a negative number, as it probably does in practice, the clamp gives curDay 1, although all five days are signed. In the new startDays, days is clamped to 5 first, days + 1 is 6, and std::min with DAY_COUNT gives 5. Ordinary counts come out the same both ways: 0 gives curDay 1, 3 gives 4, and 5 gives 5. A negative count still marks no day and gives curDay 1.

My approach is to put the rules into small functions next to dayKey and signedToday, each taking the SaveInfo it works on. I considered private static members of mgrSign, but that would mean declaring them in the class, and nothing outside needs to call them. Functions in the unnamed namespace keep the interface of mgrSign as it is. Because they take the record as a parameter, loading and the queries can share them without each of them reaching for currSaveInfo.

For the day record, dayEntry returns a pointer to the stored value, or null when there is no map or no entry. daySigned builds on it and answers true only for an entry holding true. I keep both because isCanSignByDay distinguishes a missing entry from an entry holding false. A single boolean helper would lose that distinction and change an answer.

canSignDay starts with the condition that both accepting paths share, namely that iDay equals curDay. After that, a missing entry is accepted, a true entry is refused, and a false entry is accepted only when the last signing is on an earlier day. This gives the same answer as the present order of tests for every combination. It also keeps a quirk on purpose: when an older save with a count of 3 and a signing today is converted, day 4 has no entry and is accepted at once. Changing that would alter what players can do, so it does not belong in a restructuring.

Choosing the due day becomes pickDueDay. The present loop computes done as today || signed, so when the last signing is today every day counts as done and curDay keeps its value. Returning early when signedToday is true says the same thing directly. Otherwise the first unsigned day becomes curDay, and when all five are signed curDay is left alone. With days 1 and 2 signed on an earlier day, both forms set curDay to 3. With days 1 and 3 signed, which can happen because the sign-in panel may sign a day ahead, both set it to 2.

In loadRecord, the decision to save can be a single condition. Today the record is saved when signRecord was loaded, or when it was absent but sign_data was present. That is simply whether either map was loaded, so I evaluate it before any step fills them in. The position matters: after startDays, signRecord always exists, and testing it there would make a new player's load write a save. The empty older entry must also still be added after the save, because it is meant to stay in memory until something else saves the record.

startDays has to leave lastSignTime alone when there is no sign_data. It would be tempting to drop that check, since a missing older entry reads as zeros and would lead to curDay 1 anyway. But the assignment from old.lastTime would then overwrite a lastSignTime that came from a record without either map. Returning before the conversion keeps the present result.

isAllSigned loops over the five days and asks isCanSignByDay for each. Only the day equal to curDay can be accepted, so at most one pass of the loop can matter. Asking canSignDay about curDay alone is therefore enough, as long as curDay lies in the series. The range test is needed: with an empty record curDay is 0, canSignDay would accept day 0 because it has no entry, and isAllSigned would change from true to false. The same inSeries test serves setSign, where it replaces the two comparisons with the same bounds of 1 and DAY_COUNT.

The older store gets the same treatment. olderEntry returns a copy with zeros when the map or the entry is missing, and setOlderEntry creates the map on demand, which set5Signin and loadRecord both need. olderSeriesDone compares the count with DAY_COUNT for both isAllDaysSigned and isCanSign. A count of 4 is still unfinished and a count of 5 is still finished.

A test should pin the case that improves: load a record with only sign_data and a count of 2147483647, then expect days 1 to 5 signed and curDay 5. The equivalences deserve cases too: an empty record answering true from isAllSigned, a gap at day 2 becoming due on a later day, a signing today leaving curDay alone, and a new player's load writing no save. An entry holding false with a signing today should be refused, while a missing entry for the due day is accepted. Together these cover several points where the shorter form could silently differ from the present one.

@@ -28,6 +28,76 @@
     // Read once, so both tests below compare against the same moment.
     const int64_t now = sup::nowSecond();
     return lastSignTime > now || sup::isOneDay(lastSignTime, now);
+}
+
+// The rules below work on the record they are given instead of currSaveInfo, so loading and the
+// queries share them.
+
+bool inSeries(int iDay) { return iDay >= 1 && iDay <= mgrSign::DAY_COUNT; }
+
+// The entry of a day, or null when the record has no day map or the map has no such day.
+const bool* dayEntry(const mgrSign::SaveInfo& s, int iDay) {
+    return s.signRecord ? s.signRecord->find(dayKey(iDay)) : nullptr;
+}
+
+bool daySigned(const mgrSign::SaveInfo& s, int iDay) {
+    const bool* v = dayEntry(s, iDay);
+    return v && *v;
+}
+
+void markDay(mgrSign::SaveInfo& s, int iDay) {
+    if (!s.signRecord) s.signRecord.emplace();
+    s.signRecord->set(dayKey(iDay), true);
+}
+
+// Only the due day can be signed. Without an entry it is free, a signed day is refused, and an
+// entry holding false also needs the last signing to be on an earlier day. After day 2 is signed
+// as the due day, day 2 is refused by its entry and day 3 because curDay is still 2.
+bool canSignDay(const mgrSign::SaveInfo& s, int iDay) {
+    if (iDay != s.curDay) return false;
+    const bool* v = dayEntry(s, iDay);
+    return !v || (!*v && !signedToday(s.lastSignTime));
+}
+
+// The due day is the first day not signed: with days 1 and 2 signed it is day 3. A signing today
+// holds the day just signed, so nothing more is due until a later calendar day. Then, and when
+// all five days are signed, curDay keeps its saved value.
+void pickDueDay(mgrSign::SaveInfo& s) {
+    if (signedToday(s.lastSignTime)) return;
+    for (int d = 1; d <= mgrSign::DAY_COUNT; ++d) {
+        if (!daySigned(s, d)) {
+            s.curDay = d;
+            return;
+        }
+    }
+}
+
+// The older store's entry as a copy, with zeros when it is missing, so callers need no null check.
+mgrSign::RecoreSignInfo olderEntry(const mgrSign::SaveInfo& s) {
+    const mgrSign::RecoreSignInfo* e = s.sign_data ? s.sign_data->find(mgrSign::OLD_STORE_KEY) : nullptr;
+    return e ? *e : mgrSign::RecoreSignInfo{};
+}
+
+void setOlderEntry(mgrSign::SaveInfo& s, const mgrSign::RecoreSignInfo& e) {
+    if (!s.sign_data) s.sign_data.emplace();
+    s.sign_data->set(mgrSign::OLD_STORE_KEY, e);
+}
+
+bool olderSeriesDone(const mgrSign::RecoreSignInfo& e) { return e.count >= mgrSign::DAY_COUNT; }
+
+// Begins the day record of a save that has none. A new player starts at day 1; in a save of the
+// older store its count of days becomes the first days signed.
+void startDays(mgrSign::SaveInfo& s) {
+    s.signRecord.emplace();
+    s.curDay = 1;
+    if (!s.sign_data) return;
+    const mgrSign::RecoreSignInfo old = olderEntry(s);
+    s.lastSignTime = old.lastTime;
+    // Limited to the series before anything is added to it: a count of 3 marks days 1 to 3 and
+    // makes day 4 due, while a count of 5 or more marks all five and curDay stays at 5.
+    const int days = std::clamp(old.count, 0, mgrSign::DAY_COUNT);
+    for (int d = 1; d <= days; ++d) markDay(s, d);
+    s.curDay = std::min(days + 1, mgrSign::DAY_COUNT);
 }
 
 } // namespace
@@ -86,44 +156,16 @@
         currSaveInfo = SaveInfo{};
     SaveInfo& s = currSaveInfo;
 
-    if (s.signRecord) {
-        // The due day is the first day not done; a signing today holds the day just
-        // signed, so nothing more is due until a later calendar day.
-        bool today = signedToday(s.lastSignTime);
-        // With days 1 and 2 signed and the last signing on an earlier day, curDay becomes 3. If
-        // the last signing was today, or all five days are signed, no day is picked and curDay
-        // keeps its saved value.
-        for (int d = 1; d <= DAY_COUNT; ++d) {
-            const bool* v = s.signRecord->find(dayKey(d));
-            bool done = today || (v && *v);
-            if (!done) {
-                s.curDay = d;
-                break;
-            }
-        }
-        saveRecord();
-    } else {
-        // A new player, or a save of the older store: its count of days becomes the
-        // first days signed.
-        s.signRecord.emplace();
-        s.curDay = 1;
-        // A new player has no older store, so nothing is saved here and curDay stays 1.
-        if (s.sign_data) {
-            RecoreSignInfo old = get5Signin();
-            s.lastSignTime = old.lastTime;
-            // The count is limited to the five days of the series: a count of 3 marks days 1 to 3
-            // and makes day 4 due, while a count of 5 marks all five and curDay stays at 5.
-            int days = std::clamp(old.count, 0, DAY_COUNT);
-            for (int d = 1; d <= days; ++d) s.signRecord->set(dayKey(d), true);
-            s.curDay = std::clamp(old.count + 1, 1, DAY_COUNT);
-            saveRecord();
-        }
-    }
-    if (!s.sign_data) {
-        // Kept in memory only: the next signing saves it.
-        s.sign_data.emplace();
-        s.sign_data->set(OLD_STORE_KEY, RecoreSignInfo{});
-    }
+    // Asked before the steps below fill the maps in: a new player has neither, and nothing is
+    // saved for them here.
+    const bool hasSave = s.signRecord || s.sign_data;
+    if (s.signRecord)
+        pickDueDay(s);
+    else
+        startDays(s);
+    if (hasSave) saveRecord();
+    // Kept in memory only: the next signing saves it.
+    if (!s.sign_data) setOlderEntry(s, RecoreSignInfo{});
 }
 
 void mgrSign::saveRecord() { sup::writeSave(SAVE_KEY, toJsonText(currSaveInfo)); }
@@ -131,33 +173,25 @@
 // --- days -------------------------------------------------------------------------------
 
 bool mgrSign::isSigned(int iDay) {
-    if (!currSaveInfo.signRecord) return false;
-    const bool* v = currSaveInfo.signRecord->find(dayKey(iDay));
-    return v && *v;
+    return daySigned(currSaveInfo, iDay);
 }
 
 bool mgrSign::isCanSignByDay(int iDay) {
-    // A day without an entry depends on curDay alone, a signed day is refused, and an entry
-    // holding false also needs the last signing to be on an earlier day. After day 2 is signed as
-    // the due day, day 2 is refused by its entry and day 3 because curDay is still 2.
-    const bool* v = currSaveInfo.signRecord ? currSaveInfo.signRecord->find(dayKey(iDay)) : nullptr;
-    if (!v) return iDay == currSaveInfo.curDay;
-    if (*v) return false;
-    return iDay == currSaveInfo.curDay && !signedToday(currSaveInfo.lastSignTime);
+    return canSignDay(currSaveInfo, iDay);
 }
 
 bool mgrSign::isAllSigned() {
     // True after the whole series, but also for the rest of a run in which the due day was signed,
     // so it does not by itself mean that all five days are done.
-    for (int d = 1; d <= DAY_COUNT; ++d)
-        if (isCanSignByDay(d)) return false;
-    return true;
+    // No day but curDay can be signable; before loading curDay is 0, which is no day of the series.
+    const int due = currSaveInfo.curDay;
+    return !inSeries(due) || !canSignDay(currSaveInfo, due);
 }
 
 bool mgrSign::setSign(int iDay) {
     // Keeps keys outside "1" to "5" out of the record. The due day is not checked here, so callers
     // ask isCanSignByDay first.
-    if (iDay < 1 || iDay > DAY_COUNT) {
+    if (!inSeries(iDay)) {
         kestle::Log::warning("mgrSign.setSign: no such day " + std::to_string(iDay));
         return false;
     }
@@ -165,10 +199,9 @@
         kestle::Log::info("mgrSign.setSign: day " + std::to_string(iDay) + " is already signed");
         return false;
     }
-    if (!currSaveInfo.signRecord) currSaveInfo.signRecord.emplace();
     // curDay is left alone on purpose of the day rules: the new entry is what makes isCanSignByDay
     // refuse this day, and only loadRecord picks the next one.
-    currSaveInfo.signRecord->set(dayKey(iDay), true);
+    markDay(currSaveInfo, iDay);
     // Stamped before the save so that the mark and its time go out in one record; the next load
     // needs both to find the due day.
     currSaveInfo.lastSignTime = sup::nowSecond();
@@ -179,29 +212,24 @@
 // --- the older store --------------------------------------------------------------------
 
 mgrSign::RecoreSignInfo mgrSign::get5Signin() {
-    if (!currSaveInfo.sign_data) return {};
-    // Returned as a copy, with zeros when the entry is missing, so callers need no null check.
-    const RecoreSignInfo* e = currSaveInfo.sign_data->find(OLD_STORE_KEY);
-    return e ? *e : RecoreSignInfo{};
-}
-
-bool mgrSign::isAllDaysSigned() { return get5Signin().count > 4; }
+    return olderEntry(currSaveInfo);
+}
+
+bool mgrSign::isAllDaysSigned() { return olderSeriesDone(get5Signin()); }
 
 void mgrSign::set5Signin(int count) {
     // A count of 0 is ignored, so this cannot clear the entry. Other counts replace the old one
     // and stamp the current time, without touching signRecord or lastSignTime.
     if (count == 0) return;
-    if (!currSaveInfo.sign_data) currSaveInfo.sign_data.emplace();
-    currSaveInfo.sign_data->set(OLD_STORE_KEY, RecoreSignInfo{count, sup::nowSecond()});
+    setOlderEntry(currSaveInfo, RecoreSignInfo{count, sup::nowSecond()});
     saveRecord();
 }
 
 bool mgrSign::isCanSign() {
     // Judged by the older store's own count and time, not by the day record that isCanSignByDay
     // reads.
-    RecoreSignInfo e = get5Signin();
-    if (e.count > 4) return false;
-    return !signedToday(e.lastTime);
+    const RecoreSignInfo e = get5Signin();
+    return !olderSeriesDone(e) && !signedToday(e.lastTime);
 }
 
 const mgrSign::SignData& mgrSign::getSignData() {
